The infants' room is meant to run one schedule, but nothing stops a second from running beside the first when RandomBrumselInfantsControl is called again or the component is switched off and on. The two then disturb each other's order, and the wrong infant can hop. Tweens are not tracked either, so a room that comes back shows leftover slides and hops, and two slides can pull one container.

The latest start should replace the earlier schedule. On return, unfinished slides and hops should end at their targets, slide sounds should stop, and unfinished turns should be dropped. A new slide, turn or hop should replace one still running on the same object. The infant that turned should hop.

The weak point is that the room starts things and then forgets them. RandomBrumselInfantsControl passes IERandomBrumselInfantsControl to StartCoroutine and drops the returned handle. MoveContainer, RotDir and BrumselInfantsJump each start a tween and drop that handle as well. While a schedule of more than one number is started once and nothing interrupts it, this does no harm. The trouble begins when the room is started again or comes back.

Take the schedule first. The loop is a plain `for (;;)`, so a routine that has started never asks whether it is still wanted. Deactivating the room's object ends its routines, but disabling only the component does not. OnEnable then invokes m_acMoveContainer on the way back in, and a second loop starts beside the first. A direct second call of RandomBrumselInfantsControl does the same. The camera's tour code calls StartMoveContainer and RandomBrumselInfantsControl together, so a room that is already running when the tour reaches it would probably end up with two loops.

Two loops are worse than twice the movement. `tick`, `cursor1` and `cursor2` are locals of each routine, while the shuffled halves are members that every start rebuilds. Suppose the numbers are 0 to 5, the halves are {0, 1, 2} and {3, 4, 5}, and the first loop has moved 0, 1, 2 and 3. If a second start now makes the second half {1, 2, 4}, the first loop's next pick is entry 1 of that half, which is container 2. Container 2 has already moved in this cycle, so the promise that each entry moves once per cycle is broken.

The hop suffers too. The callback that HopNext gives to RotDir reads m_roundBrumselInfants when the turn ends, and its comment relies on the next tick being at least 2 scaled seconds away. With two loops, ticks can fall 0.1 s apart. The first tick sets the field to 1 and turns infant 1, and the second sets it to 0. When the first turn ends after 0.2 s, the callback reads 0 and sends infant 0 to a spot chosen for infant 1. Capturing `i` ties the hop to the infant that turned, and with a single loop it gives the same result as today.

For the schedule I want the latest start to win. Ignoring a repeated start would also leave one loop, but the caller would then join a cycle that is already partly done. The header describes a schedule that starts afresh, and replacing the old loop fits that better. Each start therefore takes the next number from a per-room counter, and the loop condition becomes a comparison of that counter with the routine's own number.

Storing the Coroutine and calling StopCoroutine is the obvious alternative. I prefer the counter because IERandomBrumselInfantsControl is public, and the check inside it also covers a caller that starts the routine directly. It also avoids depending on how StopCoroutine treats a handle whose routine has already ended, which I would have to check. The cost is that a replaced routine stays asleep until its current wait ends, at most 5 scaled seconds. It then leaves without moving anything or drawing another random number.

The counter is raised before the check for an empty m_lstNumberContainer. A start with no numbers therefore still reports its error and also ends the loop before it. That keeps the rule simple, since the most recent start decides even when it has nothing to run.

The tweens are the second half of the problem. A tween is not owned by whoever started it, so it runs on while the room is inactive. Suppose a container slides from x = 0 to x = 6 in 3 s, the room goes inactive after 1 s and comes back 0.5 s later. The container is then at x = 3 and slides for another 1.5 s. If its audio source sits under the room, that part is silent, because deactivation stops a source. With the handles kept, OnEnable completes the slide and the container is at x = 6 before the new schedule begins.

Hops and turns need different treatment on return. A hop cut off in the air would leave the infant floating, so it is completed. Its OnComplete then raises "Idle" just as an ordinary landing does. A turn has to be killed instead, because completing it would run its callback and launch a hop that belongs to the earlier run. The infant then stays on its old spot, perhaps partly turned, until its next turn comes.

Overlap on one object can happen even with one loop. The shortest wait is 2 s and a slide takes 3 s. With m_lstNumberContainer = {0}, every tick picks container 0. If it sets off from x = 0 towards x = 6 and the next tick comes after 2 s, it is at x = 4. Today the old tween keeps pulling towards 6 for one more second while the new one pulls towards 0. Under the new lines the old one is killed at x = 4, and the container goes from there back to 0 in 3 s.

I could call Tweens::Kill with the transform, but that would also end tweens other code may have put on the same object. Keeping the handles limits the effect to what this room started. Motions holds one kind of tween by transform, and Stop also forgets finished entries, so the list does not grow with every tick. A replaced turn never calls its `_completedRot`, which is intended, since its hop has been superseded. The branch of RotDir for a spot straight above or below also stops a running turn before it goes on.

The state goes into a RoomRun in this file's unnamed namespace. Private members would be the usual home, but the header can stay as it is because no other file needs these handles. RunOf finds the entry by room and drops entries whose Ref has become empty, so a destroyed room leaves nothing that a later one could inherit. I use a std::list so that a reference to one room's entry stays valid when another room's entry is added.

FinishAll moves its entries out before completing them, because Complete runs callbacks and a callback could add to the same list. It also stops the sound of a slide it cuts short. That matters when only the component was switched off, since the source would otherwise play on beside a container that has arrived. In that case the container visibly jumps to its end, which I accept in exchange for one rule for every return.

Tests should call RandomBrumselInfantsControl twice and check that six ticks still move six containers once each. They should also disable and enable the component with a starter registered and expect the same. Another case should deactivate and reactivate the room during a slide and find the container at its target at once. A schedule with one number should show the container reversing from where it is, and a room reactivated during a turn should start no hop from that turn.

@@ -5,8 +5,16 @@
  * the registration. The schedule moves containers by number, and a number is the shared index into
  * the container, target, flag and audio lists, which Validate checks. OnEnable also picks the
  * map's music, and Update holds the container sounds while time is stopped.
+ *
+ * A room runs one schedule, the one started last. The tweens it starts outlive its routines, so
+ * their handles are kept in a RoomRun: a room that comes back is settled before it goes on, and a
+ * new slide, turn or hop takes over from one still running on the same object.
  */
 #include "game/creatures/BrumselInfantsControlContainer.h"
+
+#include <cstdint>
+#include <list>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -23,7 +31,8 @@
 
 namespace {
 // The shortest wait is under the 3 s a container takes, so one container may still be sliding when
-// the next sets off.
+// the next sets off. In a schedule of one number the next is that same container, which then turns
+// round where it is.
 constexpr float kMinWait = 2, kMaxWait = 5; // scaled seconds between ticks
 constexpr float kMoveTime = 3;              // seconds a container takes
 constexpr float kTurnTime = 0.2f;
@@ -35,9 +44,88 @@
 template <class T> bool Has(const std::vector<T>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size());
 }
+
+// The tweens of one kind (slides, turns or hops) that a room has started, each with the transform
+// it drives. Nobody owns a running tween and it goes on while the room is inactive, so the room
+// keeps the handles to be able to end it. The handle of a tween that has ended reads empty.
+class Motions {
+public:
+    // Remembers a new tween on `who`, which takes over from an earlier one of the same kind.
+    // `sound` is what plays along with it, if anything does.
+    void Add(Transform& who, Tween tween, AudioSource* sound = nullptr) {
+        Stop(who);
+        Entry& e = m_entries.emplace_back();
+        e.who = &who;
+        e.tween = tween;
+        if (sound) e.sound = sound;
+    }
+
+    // Ends the tween on `who` where it is, without its OnComplete. Finished tweens are forgotten
+    // on the way, which keeps the list as short as the number still running.
+    void Stop(const Transform& who) {
+        for (Entry& e : m_entries)
+            if (e.who.Get() == &who) e.tween.Kill();
+        std::erase_if(m_entries, [](const Entry& e) { return !e.tween.IsActive(); });
+    }
+
+    void StopAll() {
+        for (Entry& e : m_entries) e.tween.Kill();
+        m_entries.clear();
+    }
+
+    // Puts everything still moving at its end, OnComplete included, and stops its sound. The
+    // entries are taken out first, so a callback may add new ones.
+    void FinishAll() {
+        std::vector<Entry> ending;
+        ending.swap(m_entries);
+        for (Entry& e : ending) {
+            if (!e.tween.IsActive()) continue;
+            e.tween.Complete();
+            if (AudioSource* s = e.sound.Get()) s->Stop();
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<Transform> who;
+        Tween tween;
+        Ref<AudioSource> sound;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// What one room has under way.
+struct RoomRun {
+    Ref<BrumselInfantsControlContainer> room;
+    uint64_t schedule = 0; // the number of the latest schedule started; older ones give way
+    Motions slides, turns, hops;
+
+    // Clears what an earlier activation left unfinished. Containers and hopping infants go to
+    // where they were heading, which is also what the containers' flags already say. A turn is
+    // dropped instead, because completing it would launch the hop that follows it.
+    void Settle() {
+        turns.StopAll();
+        slides.FinishAll();
+        hops.FinishAll();
+    }
+};
+
+// The entry of `room`, made on first use. Entries of destroyed rooms are dropped here. A list keeps
+// the reference valid when another room's entry is added.
+RoomRun& RunOf(BrumselInfantsControlContainer& room) {
+    static std::list<RoomRun> runs;
+    std::erase_if(runs, [](const RoomRun& r) { return !r.room; });
+    for (RoomRun& r : runs)
+        if (r.room.Get() == &room) return r;
+    RoomRun& added = runs.emplace_back();
+    added.room = &room;
+    return added;
+}
 } // namespace
 
 void BrumselInfantsControlContainer::OnEnable() {
+    // Before the starter runs, so the new schedule finds every container and infant at rest.
+    RunOf(*this).Settle();
     StartCoroutine(IEPlayBGMMap1());
     if (!m_acMoveContainer.empty()) m_acMoveContainer.Invoke();
 }
@@ -72,6 +160,7 @@
 }
 
 void BrumselInfantsControlContainer::RandomBrumselInfantsControl() {
+    // A schedule that is already running gives way to this one.
     StartCoroutine(IERandomBrumselInfantsControl());
 }
 
@@ -84,6 +173,10 @@
 }
 
 Routine BrumselInfantsControlContainer::IERandomBrumselInfantsControl() {
+    // The latest start counts, even one that finds no numbers. An earlier schedule still asleep
+    // sees the new number when it wakes and ends there, so it never reads the halves rebuilt below
+    // with its own old cursors.
+    const uint64_t run = ++RunOf(*this).schedule;
     const int n = static_cast<int>(m_lstNumberContainer.size());
     // The loop below indexes a half on every tick, which needs at least one number.
     if (n == 0) {
@@ -101,7 +194,8 @@
     const int firstHalf = static_cast<int>(m_lstContainerJustMoved1.size());
     int tick = 0, cursor1 = 0, cursor2 = 0;
     co_await WaitSeconds(Random::Range(kMinWait, kMaxWait));
-    for (;;) {
+    // Asked after every wait: the first one above and the one that ends each tick.
+    while (RunOf(*this).schedule == run) {
         // One cycle moves each listed entry once: with five, ticks 1 and 2 use the first half and
         // 3 to 5 the second. Both cursors have wrapped to 0 by now, so reshuffling cannot repeat
         // or skip an entry within a cycle. Numbers never cross between halves, which keeps a
@@ -154,13 +248,12 @@
     if (!infant || !Has(side, p) || !side[p]) return;
     Ref<BrumselInfantsControlContainer> self = this;
     Ref<Transform> target = side[p];
-    // The hop waits for the turn to end. The callback reads m_roundBrumselInfants again instead of
-    // keeping i, so it relies on the 0.2 s turn finishing before the next tick, at least 2 scaled
-    // seconds later, changes the field.
-    RotDir(*infant, *target, [self, target] {
+    // The hop waits for the turn to end. The callback keeps i, so the infant that turned is the one
+    // that hops, whatever m_roundBrumselInfants says by then.
+    RotDir(*infant, *target, [self, target, i] {
         BrumselInfantsControlContainer* s = self.Get();
         if (!s || !target) return;
-        s->BrumselInfantsJump(s->m_roundBrumselInfants, *target);
+        s->BrumselInfantsJump(i, *target);
     });
 }
 
@@ -174,7 +267,11 @@
                                                    AudioSource* _audioContainer) {
     // The sound is optional: a container without a source still slides.
     if (_audioContainer) _audioContainer->Play();
-    Tweens::Move(_trans, _target.position(), kMoveTime).SetEase(Ease::Linear);
+    // A container that is still sliding leaves its old course and sets off from where it is; two
+    // tweens on one transform would both write its position until the older one ended.
+    const Tween slide =
+        Tweens::Move(_trans, _target.position(), kMoveTime).SetEase(Ease::Linear);
+    RunOf(*this).slides.Add(_trans, slide, _audioContainer);
 }
 
 void BrumselInfantsControlContainer::BrumselInfantsJump(int _randMonster,
@@ -185,9 +282,12 @@
     Animator* anim = m_lstAnimBrumselInfants[_randMonster].Get();
     OnChangedAnimBrumselInfants(anim, "Jump");
     Ref<Animator> a = anim;
-    Tweens::Jump(*infant, _targetJump.position(), kHopPower, 1, kHopTime).OnComplete([this, a] {
-        OnChangedAnimBrumselInfants(a.Get(), "Idle");
-    });
+    const Tween hop = Tweens::Jump(*infant, _targetJump.position(), kHopPower, 1, kHopTime)
+                          .OnComplete([this, a] {
+                              OnChangedAnimBrumselInfants(a.Get(), "Idle");
+                          });
+    // A hop that this one replaces does not raise "Idle"; the landing of this one does.
+    RunOf(*this).hops.Add(*infant, hop);
 }
 
 void BrumselInfantsControlContainer::RotDir(Transform& _trans, const Transform& _target,
@@ -198,15 +298,19 @@
     // direction to look along.
     const Vec3 dir{to.x - from.x, 0, to.z - from.z};
     if (dir.x == 0 && dir.z == 0) {
-        // Already there: nothing to face, the hop goes on at once.
+        // Already there: nothing to face, the hop goes on at once. A turn still running is dropped
+        // here too, or its own hop would follow this one.
+        RunOf(*this).turns.Stop(_trans);
         if (_completedRot) _completedRot();
         return;
     }
-    Tweens::RotateQuaternion(_trans, math::LookRotation(dir), kTurnTime)
-        .SetEase(Ease::Linear)
-        .OnComplete([done = std::move(_completedRot)] {
-            if (done) done();
-        });
+    const Tween turn = Tweens::RotateQuaternion(_trans, math::LookRotation(dir), kTurnTime)
+                           .SetEase(Ease::Linear)
+                           .OnComplete([done = std::move(_completedRot)] {
+                               if (done) done();
+                           });
+    // The turn this one replaces never calls its own _completedRot.
+    RunOf(*this).turns.Add(_trans, turn);
 }
 
 void BrumselInfantsControlContainer::OnChangedAnimBrumselInfants(Animator* _anim,
